With DrawValidateCanvas set, an asynchronous animation should end once it can no longer be drawn. When the animation is composed in the CompositeBitmap and the widget showing it is destroyed, nothing tells the painter, so it can go on composing frames for a widget that is gone, endlessly for a looping picture. Please make such an animation stop when the last widget that has shown it is destroyed, and start afresh at the next Draw. A canvas whose destruction cannot be observed, such as an image, should keep the animation running as today. Pictures without DrawValidateCanvas should behave as before.

DrawValidateCanvas is documented as stopping as soon as the target can no longer be drawn on. With DrawDirect the target is the caller's canvas or device, so the painter can check it. Without DrawDirect, an asynchronous painter works on the CompositeBitmap, an image it shares with the picture, and that image stays drawable whatever happens to the widget. The option therefore probably has no effect in this mode. DrawAnimation hands the painter to startAsynchronous and sets up no link to the lifetime of canvas.device().

The only object that can report the loss is the widget itself, through QObject::destroyed. QPaintDevice has no such signal, but a widget is both a QPaintDevice and a QObject, so a dynamic_cast on the device finds it. I connect to that signal rather than poll from the painter, because the painter sleeps between frames and GIFPainter.h describes it as only keeping time while everything else runs on the user-interface thread. Widgets are destroyed on that thread too, so the notification arrives where the picture state may be touched.

Stopping the painter alone would be wrong. The early branch of DrawAnimation shows state.CompositeBitmap whenever it exists and DrawDirect is off, then returns. If the painter stopped but the bitmap stayed, a reopened window would show a frozen frame for good. DropAnimation does both halves: it stops the DrawPainter without waiting and frees the CompositeBitmap, so the next Draw passes that branch and starts a new painter. An animation that has already played to its end is different. Its painter is no longer the DrawPainter, so I leave its last picture in place.

One picture can be shown by several widgets, because that same early branch draws the composite on any canvas. Following only the canvas that started the painter would cut off a second widget that still shows the animation. So each Draw that takes the early branch also registers its device, and the animation is dropped only when the set of registered canvases becomes empty. Registering a widget again on each repaint must not add another connection, which the set's insert result takes care of.

Some canvases, such as a QImage or a QPixmap, are not QObjects and never announce their end. For these the cast gives a null pointer, which I keep in the set as an entry that is never removed. The set then never becomes empty, and the animation runs on as it does now. That is the cautious choice for callers that draw through an off-screen buffer.

Lifetime needs care. I make the watch a child of the painter, so it is deleted with the painter and its connections go with it. The painter may outlive the picture for a while, since it is freed in a queued call, so the watch must not use the state blindly. It holds the shared painter list and touches the state only while its own painter is still the DrawPainter, with the list locked. The state's destructor stops every painter first, so that check should mean the state is still alive.

Take a looping picture with DrawAsync and DrawValidateCanvas, shown by widgets A and B. Today, destroying A and then B leaves the painter running and CompositeBitmap set. With the change, the set holds A and B, destroying A leaves B, and nothing stops. Destroying B empties the set, so the painter is stopped and CompositeBitmap is null; a Draw on a new widget C then starts from the first frame. If the first canvas is a QImage and the second is A, destroying A leaves the null entry, and the animation continues.

Tests should pin down these sequences, along with a picture without DrawValidateCanvas, where destroying the widget must leave the painter and the bitmap alone. A widget destroyed by a handler while Draw waits for the first frame is also worth a case: DropAnimation only requests the stop, so it should be safe inside a painter's call. The option is read when the painter starts, so switching it on later affects only the next painter.

@@ -9,8 +9,12 @@
 #include "gif/render/UiThread.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+
+#include <set>
 
 namespace ostra {
 
@@ -59,6 +63,53 @@
     return asynchronous ? TPainterTarget::Device(canvas, rect) : TPainterTarget::Canvas(canvas, rect);
 }
 
+// With DrawValidateCanvas: the canvases that a painter's composite bitmap
+// has been shown on. The animation is dropped when the last of them is
+// destroyed, so that the next Draw starts it anew. A canvas that is not a
+// QObject (an image) cannot announce its end: kept as null, for good.
+class TCanvasWatch final : public QObject {
+public:
+    TCanvasWatch(TGIFPainter* painter, TGIFPictureState& state)
+        : QObject(painter), painter_(painter), state_(state), painters_(state.Painters)
+    {
+    }
+
+    void Follow(QPaintDevice* device)
+    {
+        auto* canvas = dynamic_cast<QObject*>(device);
+        if (canvases_.insert(canvas).second && canvas != nullptr)
+            connect(canvas, &QObject::destroyed, this, [this](QObject* gone) { canvasGone(gone); });
+    }
+
+private:
+    void canvasGone(QObject* canvas)
+    {
+        canvases_.erase(canvas);
+        // The state is sure to exist only while the painter is its DrawPainter.
+        const TGIFPainterList::Lock lock = painters_->Hold();
+        if (canvases_.empty() && painters_->DrawPainter() == painter_)
+            state_.DropAnimation();
+    }
+
+    const TGIFPainter* painter_;
+    TGIFPictureState& state_;
+    const std::shared_ptr<TGIFPainterList> painters_;
+    std::set<QObject*> canvases_;
+};
+
+// A further canvas shows the composite of the running animation.
+void followCanvas(const TGIFPictureState& state, QPaintDevice* device)
+{
+    const TGIFPainterList::Lock lock = state.Painters->Hold();
+    const TGIFPainter* painter = state.Painters->DrawPainter();
+    if (painter == nullptr)
+        return;
+    for (QObject* child : painter->children()) {
+        if (auto* watch = dynamic_cast<TCanvasWatch*>(child))
+            watch->Follow(device);
+    }
+}
+
 // The thread frees its painter on the user-interface thread when it has
 // finished, in a queued call that also shows an error the painter kept.
 void startAsynchronous(TGIFPainter* painter, TGIFPainterList& painters, std::uint8_t priority)
@@ -94,6 +145,7 @@
 {
     const bool direct = (picture.DrawOptions & DrawDirect) != 0;
     if (state.CompositeBitmap && !direct) {
+        followCanvas(state, canvas.device());
         drawComposite(picture, *state.CompositeBitmap, canvas, rect);
         return;
     }
@@ -112,8 +164,12 @@
             picture, state.Painters, chooseTarget(picture, state, canvas, rect, asynchronous), canvas.device(), rect,
             asynchronous});
         state.Painters->Add(painter.get());
-        if (asynchronous)
+        if (asynchronous) {
+            // The painter owns its watch.
+            if (!direct && (picture.DrawOptions & DrawValidateCanvas) != 0)
+                (new TCanvasWatch(painter.get(), state))->Follow(canvas.device());
             startAsynchronous(painter.get(), *state.Painters, picture.ThreadPriority);
+        }
     }
     if (asynchronous) {
         TGIFPainter* started = painter.release();
